When a class is corrected on several days, the combine tests mostly follow the merged rows by their image alone. A row with a wrong ID, or with the box file of another day, would pass. So would a merge that leaves images of dropped rows in the output folder, or changes the results it reads. Please hold the merge tests to IDs, images and box files together, to untouched input folders, and to clean output folders of their own. Also cover a class corrected on three days, and a second day that repeats only part of the first.

The merge tests write runs in which the bytes of an image name the run and the sheet, so the image behind a row shows where that row came from. In the test of a class corrected twice, the loop over the rows compares only `read_file(record.image_paths.at(k))` with the tag and `names.at(k % 40)`. The test that sets a class corrected twice beside another class does the same with `names.at(k % 10)`. Neither loop looks at the ID of the row or at the box file beside the image.

That matters because a merged row is useful only when its parts agree. The box file says where the answer boxes lie on the image, and the ID says whose sheet it is. Both days of one class start at ID 1000, and the days differ in their tags, so a mix of Monday's box file and Tuesday's image is exactly the mistake a merge of two days could make.

Take the row "read alike, one row per sheet" with `k` equal to 5. The expected image is "tuesday scan_0006.jpg". If the merge put Monday's box file beside it, the present comparison would still pass, because it never opens that file. With the new check the same row gives a fault saying that the box file holds "monday boxes", and the test stops there. If the row carried ID 1006 instead of 1005, the fault would name both numbers.

I put the three comparisons into one function, `row_fault`, which returns a text and leaves the comparing to the test. Using QCOMPARE inside a helper would be shorter, but a failure there returns only from the helper, and the test would carry on through its remaining rows. Comparing the returned text with an empty `QString` ends the test at the first bad row and prints the row, the file and the bytes found.

The test of two different classes already reads both the image and the box file, so there the function mainly replaces repeated lines. That test has another gap. It takes the ID from the row itself and derives the expected tag and name from it, so it never asks whether all IDs are different. If two rows both had ID 1005, with two copies of class A's sixth image under separate names, both would pass, and the missing sheet would go unnoticed. Collecting the IDs in a set and expecting 80 of them closes this gap.

The second need concerns the input folders. The two-class test compares one image per class after the merge, `scan_0001.jpg_corrected.jpg` in each folder. A changed box file, a changed result file or a damaged later image would not show. I therefore record every file beside the input result files before the window is used, and compare the bytes afterwards with `changed_files`.

Files added to an input folder must not count as changes, since two data rows of the two-class test and the test about the earlier run's own folder write their output into one of the inputs. So `changed_files` walks only through the files recorded earlier. A recorded file that has disappeared is read as empty bytes, and since the runs write no empty files, it also counts as changed. I keep the two existing comparisons of single images, because they state the expected content literally.

The third need is the output folder. When one row per sheet is kept, Monday's images have no row in the result and should not be copied. Today nothing would reveal them there, as the tests only follow paths out of the rows. `rowless_files` goes the other way: it lists the images and box files in the folder and takes out those that some row leads to. I compare the rest with an empty list instead of counting files, because the case with the same images and all rows might share a copy between two rows, and a count would then fix a detail that the tests have no reason to demand.

I do not use this check in the test that writes into Monday's folder with one row kept. Monday's own image and box file rightly stay there without a row, so an empty list would be the wrong expectation. That test gets the check of the untouched inputs and the full row check with ID 1000 instead. For a cancelled question, I also expect no ordinary file in the folder "merged", which is stronger than the present check that `output` does not exist.

Beyond sharper checks, two situations are missing. The first is a class corrected on three days. With only two files of one class, "the last file" and "the file after the first" are the same thing, so a rule that stops at the second file could pass. With three days of 10 sheets each, the question has to name the row of file 3 and must not offer the row of file 2. Keeping one row per sheet gives 10 rows, all from the third day, and keeping all rows gives 30 in the order of the files.

The second situation is a partial overlap. In the repeated-class tests, both days hold the same names, so a merge that dropped Monday's whole file instead of its repeated sheets would give the right answer. In the new test Monday holds sheets 1 to 10 and Tuesday sheets 6 to 15, with IDs that continue accordingly, so only five sheets are shared. One row per sheet has to give 15 rows: five from Monday and ten from Tuesday. Dropping Monday's file altogether would give 10. Keeping all rows gives 20.

For that overlap I do not want to fix the order of the rows. It is open whether a kept later row should stand at the earlier row's place or at its own, and the question text promises neither. The test therefore finds the sheet from the image, checks the ID and box file against it, and compares the sorted list of images with the sorted expectation. It also checks that the question names the sixth sheet and neither the fifth nor the eleventh, which belong to one day only.

Both new tests can use `combine_in_window`, which prepares the folder "all", chooses the files, queues the answers and clicks the button. The existing tests keep their own setup, since they choose particular output places or leave the question unanswered. The expected opening of the question is limited to the count and "are the same scan in more than one file", as its full wording is already pinned by the 40-sheet test. The only new headers needed are Qt's own for directories, file information and the map.

@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +31,61 @@
 // Compared as a whole with the last message, so a merge that ends with a warning about failed
 // copies does not pass for a full success.
 const QString kCombined = QStringLiteral("Files correctly combined!!!");
+
+// Files by their path, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files in the folders of the given result files, recorded before a merge for changed_files.
+FileBytes files_beside(const QStringList& result_paths) {
+    FileBytes files;
+    for (const QString& path : result_paths) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(folder.filePath(name), read_file(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The recorded files that hold other bytes now. A file that is gone reads as empty and counts too, as
+// no run writes an empty file; a file added since does not, as an output may go into a run's folder.
+QStringList changed_files(const FileBytes& before) {
+    QStringList changed;
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (read_file(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
+// The corrected images and box files in folder that no row of the record leads to.
+QStringList rowless_files(const struct_correction& record, const QString& folder) {
+    QStringList rest =
+        QDir(folder).entryList(QStringList{"*_corrected.jpg", "*_corrected.vbx"}, QDir::Files);
+    for (const QString& image : record.image_paths) {
+        rest.removeAll(QFileInfo(image).fileName());
+        rest.removeAll(QFileInfo(box_file_path(image)).fileName());
+    }
+    return rest;
+}
+
+// What is wrong with row k, empty when nothing is: it has to carry the ID, and its image and box file
+// the bytes that make_class_run wrote for the sheet in the run of that tag. Returned as a text, so that
+// the test comparing it stops at the first bad row.
+QString row_fault(const struct_correction& record, int k, int id, const QString& tag, const QString& name) {
+    const int found = record.id_digits.at(k).join(QString()).toInt();
+    if (found != id)
+        return QStringLiteral("row %1: ID %2 instead of %3").arg(k).arg(found).arg(id);
+    const QString image = record.image_paths.at(k);
+    const QByteArray image_bytes = read_file(image);
+    if (image_bytes != (tag + " " + name).toUtf8())
+        return QStringLiteral("row %1: the image %2 holds \"%3\"")
+            .arg(QString::number(k), image, QString::fromUtf8(image_bytes));
+    const QByteArray box_bytes = read_file(box_file_path(image));
+    if (box_bytes != (tag + " boxes\n").toUtf8())
+        return QStringLiteral("row %1: the box file of %2 holds \"%3\"")
+            .arg(QString::number(k), image, QString::fromUtf8(box_bytes));
+    return QString();
+}
 
 // Answers the question with the program's real box, measured while it is open and then cancelled.
 class RealQuestionPrompter : public ScriptedPrompter {
@@ -99,6 +157,7 @@
         const QStringList names = scan_names(40);
         const QString a = make_class_run(dir.filePath("class_a"), "1234", names, 1000, "class A", "2");
         const QString b = make_class_run(dir.filePath("class_b"), "1234", names, 2000, "class B", "3");
+        const FileBytes before = files_beside({a, b});
         QDir().mkpath(dir.filePath(output_folder));
         const QString output = dir.filePath(output_folder + "/all.qz");
         combine_results window("1234", 1, 3, 4, nullptr);
@@ -119,14 +178,18 @@
         QCOMPARE(QSet<QString>(record.image_paths.begin(), record.image_paths.end()).size(), 80);
         // The ID alone tells class and sheet, since the classes start at 1000 and 2000: ID 2005 is
         // class B and names.at(5), whatever the row's place or the new name of its image.
+        QSet<int> ids;
         for (int k = 0; k < 80; ++k) {
             const int id = record.id_digits.at(k).join(QString()).toInt();
             const QString tag = id < 2000 ? QStringLiteral("class A") : QStringLiteral("class B");
-            const QString image = record.image_paths.at(k);
-            QCOMPARE(read_file(image), (tag + " " + names.at(id % 1000)).toUtf8());
-            QCOMPARE(read_file(box_file_path(image)), (tag + " boxes\n").toUtf8());
-        }
+            QCOMPARE(row_fault(record, k, id, tag, names.at(id % 1000)), QString());
+            ids.insert(id);
+        }
+        // No sheet stands on two rows in the place of another.
+        QCOMPARE(ids.size(), 80);
+        QCOMPARE(rowless_files(record, dir.filePath(output_folder)), QStringList());
         // The classes' own folders keep their own files.
+        QCOMPARE(changed_files(before), QStringList());
         QCOMPARE(read_file(dir.filePath("class_a/scan_0001.jpg_corrected.jpg")),
                  QByteArray("class A scan_0001.jpg"));
         QCOMPARE(read_file(dir.filePath("class_b/scan_0001.jpg_corrected.jpg")),
@@ -159,6 +222,7 @@
             make_class_run(dir.filePath("2026_03_02"), "1234", names, 1000, same_images ? "scan" : "monday");
         const QString tuesday =
             make_class_run(dir.filePath("2026_03_03"), "1234", names, 1000, same_images ? "scan" : "tuesday");
+        const FileBytes before = files_beside({monday, tuesday});
         QDir().mkpath(dir.filePath("merged"));
         const QString output = dir.filePath("merged/all.qz");
         combine_results window("1234", 1, 3, 4, nullptr);
@@ -187,9 +251,13 @@
         QVERIFY(question.contains("\nFile 1: 2026_03_02/1234_scorvo_result_global.qz, modified "));
         QVERIFY(question.contains("\nFile 2: 2026_03_03/1234_scorvo_result_global.qz, modified "));
         QVERIFY(!question.contains("Row "));
+        // Whatever the answer, the two days' own folders stay as they were.
+        QCOMPARE(changed_files(before), QStringList());
         if (rows < 0) {
             QCOMPARE(prompter.messages.size(), 1);
             QVERIFY(!QFile::exists(output));
+            // Nor may images or box files have been copied ahead of the answer.
+            QCOMPARE(QDir(dir.filePath("merged")).entryList(QDir::Files), QStringList());
             return;
         }
         QCOMPARE(prompter.messages.size(), 2);
@@ -201,8 +269,47 @@
             // One row per sheet keeps Tuesday's; all rows are Monday's and then Tuesday's.
             const bool from_tuesday = rows == 40 || k >= 40;
             const QString tag = same_images ? "scan" : from_tuesday ? "tuesday" : "monday";
-            QCOMPARE(read_file(record.image_paths.at(k)), (tag + " " + names.at(k % 40)).toUtf8());
-        }
+            QCOMPARE(row_fault(record, k, 1000 + k % 40, tag, names.at(k % 40)), QString());
+        }
+        QCOMPARE(rowless_files(record, dir.filePath("merged")), QStringList());
+    }
+
+    // One class corrected on three days: one row per sheet keeps the third day's, not the second's.
+    void one_class_corrected_three_times_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row per sheet") << "Keep one row per sheet" << 10;
+        QTest::newRow("all rows") << "Keep all rows" << 30;
+    }
+    void one_class_corrected_three_times() {
+        QFETCH(QString, choice);
+        QFETCH(int, rows);
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QStringList names = scan_names(10);
+        const QStringList days{"mon", "tue", "wed"};
+        QStringList inputs;
+        for (const QString& day : days)
+            inputs << make_class_run(dir.filePath(day), "1234", names, 1000, day);
+        const FileBytes before = files_beside(inputs);
+        const QString output = combine_in_window(dir, prompter, inputs, {choice});
+
+        QCOMPARE(prompter.buttons_shown.size(), 1);
+        const QString question = prompter.messages.at(0).text;
+        // A sheet found in three files is still one sheet.
+        QVERIFY2(question.startsWith("10 sheet(s) are the same scan in more than one file"),
+                 qPrintable(question));
+        QVERIFY(question.contains("scan_0001.jpg (the row of file 3)"));
+        QVERIFY(!question.contains("(the row of file 2)"));
+        QCOMPARE(prompter.last_text(), kCombined);
+        const struct_correction record = load_results(output);
+        QCOMPARE(int(record.num_overall_exams), rows);
+        for (int k = 0; k < rows; ++k) {
+            const QString day = rows == 10 ? days.last() : days.at(k / 10);
+            QCOMPARE(row_fault(record, k, 1000 + k % 10, day, names.at(k % 10)), QString());
+        }
+        QCOMPARE(rowless_files(record, dir.filePath("all")), QStringList());
+        QCOMPARE(changed_files(before), QStringList());
     }
 
     // A class corrected twice combined with another class of the same scan names: one row per sheet keeps
@@ -214,6 +321,7 @@
         const QString monday = make_class_run(dir.filePath("mon"), "1234", names, 1000, "monday");
         const QString tuesday = make_class_run(dir.filePath("tue"), "1234", names, 1000, "tuesday");
         const QString other = make_class_run(dir.filePath("other"), "1234", names, 2000, "class B", "3");
+        const FileBytes before = files_beside({monday, tuesday, other});
         QDir().mkpath(dir.filePath("merged"));
         const QString output = dir.filePath("merged/all.qz");
         combine_results window("1234", 1, 3, 4, nullptr);
@@ -234,8 +342,67 @@
         QCOMPARE(record.num_overall_exams, 20u);
         for (int k = 0; k < 20; ++k) {
             const QString tag = k < 10 ? "tuesday" : "class B";
-            QCOMPARE(read_file(record.image_paths.at(k)), (tag + " " + names.at(k % 10)).toUtf8());
-        }
+            const int id = (k < 10 ? 1000 : 2000) + k % 10;
+            QCOMPARE(row_fault(record, k, id, tag, names.at(k % 10)), QString());
+        }
+        // Monday's images gave way with their rows, so none of them is left in the output folder.
+        QCOMPARE(rowless_files(record, dir.filePath("merged")), QStringList());
+        QCOMPARE(changed_files(before), QStringList());
+    }
+
+    // The second day repeats sheets 6 to 10 of the first and adds 11 to 15: only the repeated sheets are
+    // asked about, and the sheets of one day alone stay whatever the answer.
+    void second_day_repeats_part_of_the_first_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row per sheet") << "Keep one row per sheet" << 15;
+        QTest::newRow("all rows") << "Keep all rows" << 20;
+    }
+    void second_day_repeats_part_of_the_first() {
+        QFETCH(QString, choice);
+        QFETCH(int, rows);
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QStringList names = scan_names(15);
+        // Sheet names.at(k) has the ID 1000 + k on both days.
+        const QString monday =
+            make_class_run(dir.filePath("mon"), "1234", names.mid(0, 10), 1000, "monday");
+        const QString tuesday = make_class_run(dir.filePath("tue"), "1234", names.mid(5), 1005, "tuesday");
+        const FileBytes before = files_beside({monday, tuesday});
+        const QString output = combine_in_window(dir, prompter, {monday, tuesday}, {choice});
+
+        QCOMPARE(prompter.buttons_shown.size(), 1);
+        const QString question = prompter.messages.at(0).text;
+        QVERIFY2(question.startsWith("5 sheet(s) are the same scan in more than one file"),
+                 qPrintable(question));
+        QVERIFY(question.contains("scan_0006.jpg (the row of file 2)"));
+        QVERIFY(!question.contains("scan_0005.jpg"));
+        QVERIFY(!question.contains("scan_0011.jpg"));
+        QCOMPARE(prompter.last_text(), kCombined);
+        const struct_correction record = load_results(output);
+        QCOMPARE(int(record.num_overall_exams), rows);
+        QStringList expected;
+        for (int k = 0; k < 15; ++k) {
+            if (k < 5 || (k < 10 && rows == 20))
+                expected << QStringLiteral("monday ") + names.at(k);
+            if (k >= 5)
+                expected << QStringLiteral("tuesday ") + names.at(k);
+        }
+        // Compared sorted: which place a kept later row takes is not what this test is about.
+        QStringList images;
+        for (int k = 0; k < rows; ++k) {
+            const QString image = QString::fromUtf8(read_file(record.image_paths.at(k)));
+            const int sheet = int(names.indexOf(image.section(' ', 1)));
+            QVERIFY2(sheet >= 0, qPrintable(image));
+            QCOMPARE(row_fault(record, k, 1000 + sheet, image.section(' ', 0, 0), names.at(sheet)),
+                     QString());
+            images << image;
+        }
+        images.sort();
+        expected.sort();
+        QCOMPARE(images, expected);
+        QCOMPARE(rowless_files(record, dir.filePath("all")), QStringList());
+        QCOMPARE(changed_files(before), QStringList());
     }
 
     // With 300 names found twice the question still fits a 1024 x 768 screen with its buttons.
@@ -269,6 +436,7 @@
         QTemporaryDir dir;
         const QString monday = make_class_run(dir.filePath("mon"), "1234", {"scan_1.jpg"}, 1000, "monday");
         const QString tuesday = make_class_run(dir.filePath("tue"), "1234", {"scan_1.jpg"}, 1000, "tuesday");
+        const FileBytes before = files_beside({monday, tuesday});
         combine_results window("1234", 1, 3, 4, nullptr);
         choose(window, prompter, {monday, tuesday}, dir.filePath("mon/all.qz"));
         prompter.button_choices.enqueue(QStringLiteral("Keep one row per sheet"));
@@ -282,7 +450,9 @@
         QCOMPARE(record.num_overall_exams, 1u);
         // The row's path has to lead to the renamed copy; Tuesday's bytes under it show that it
         // does not point at Monday's image of the first name.
-        QCOMPARE(read_file(record.image_paths.at(0)), QByteArray("tuesday scan_1.jpg"));
+        QCOMPARE(row_fault(record, 0, 1000, "tuesday", "scan_1.jpg"), QString());
+        // Monday's folder gains files, but those that stood there keep their bytes.
+        QCOMPARE(changed_files(before), QStringList());
         QCOMPARE(read_file(dir.filePath("mon/scan_1.jpg_corrected.jpg")), QByteArray("monday scan_1.jpg"));
         // The number goes before the extension of the sheet's name and the suffix of the copied
         // file follows it: scan_1.jpg, scan_1_2.jpg, scan_1_2.jpg_corrected.vbx.
